The rule that a missing figure takes up no room is written out separately in the joint bounding box and in the overhang calculation, and measuring a single figure has to pass a dummy second one. State the rule once for these measurements, with every result unchanged.

`boundsOf` takes two figures and tests each pointer before including its box. `shapeOverhang` does not use it: it tests both pointers itself, returns `QSize(0, 0)` if either is null, fetches both boxes, and then returns the same `QSize(0, 0)` if either box is empty. So an absent figure and a figure with an empty box lead to the same answer through two separate checks. `shapeSize` has the opposite awkwardness, because it passes `nullptr` as a second figure only to reach the null handling inside `boundsOf`.

The cause is that there is no way to ask for the box of one figure that may be absent. I add a one-figure overload of `boundsOf` that returns a default `MShapeBounds` for null, whose `empty` flag starts as true. The joint box then starts from the first figure's box and includes the second's, `shapeSize` asks for its one figure, and `shapeOverhang` needs only the emptiness check. Looping over both pointers inside the joint function would shorten that function, but it would leave the double check in `shapeOverhang` and the dummy argument in `shapeSize`.

The point to check is `include` when it receives an empty box, since a null second figure now reaches it that way. The present code already passes it whatever `bounds()` returns, including the box of a figure without elements, and `MShapeBounds` is documented as empty until a point joins. It therefore probably ignores an empty argument, but I want a test to pin that down, because the layout code paints a work shape with a null second figure.

Take a first figure with `xMin` 100 and `yMax` 50, and a second with `xMin` 40 and `yMax` 90: the overhang is (60, 40) both before and after. With a null first figure, the present code returns (0, 0) at the pointer test; the new code gets an empty `a` and returns (0, 0) at the emptiness test. Tests should cover a null on either side, two nulls, and a figure without elements paired with a real one, for both the overhang and the combined size.

@@ -32,13 +32,17 @@
     return false;
 }
 
+// An absent figure has an empty box, like a figure without elements.
+MShapeBounds boundsOf(const MShape* shape)
+{
+    return shape ? shape->bounds() : MShapeBounds();
+}
+
 MShapeBounds boundsOf(const MShape* first, const MShape* second)
 {
-    MShapeBounds bounds;
-    if (first)
-        bounds.include(first->bounds());
-    if (second)
-        bounds.include(second->bounds());
+    // An empty box adds nothing to the joint one.
+    MShapeBounds bounds = boundsOf(first);
+    bounds.include(boundsOf(second));
     return bounds;
 }
 
@@ -85,7 +89,7 @@
 
 QSize shapeSize(const MShape* shape)
 {
-    return sizeOf(boundsOf(shape, nullptr));
+    return sizeOf(boundsOf(shape));
 }
 
 QSize combinedShapeSize(const MShape* first, const MShape* second)
@@ -95,10 +99,8 @@
 
 QSize shapeOverhang(const MShape* first, const MShape* second)
 {
-    if (!first || !second)
-        return QSize(0, 0);
-    const MShapeBounds a = first->bounds();
-    const MShapeBounds b = second->bounds();
+    const MShapeBounds a = boundsOf(first);
+    const MShapeBounds b = boundsOf(second);
     if (a.empty || b.empty)
         return QSize(0, 0);
     // With a.xMin = 100 and b.xMin = 40 the overhang to the left is 60; y grows upwards, so yMax
